Each TVDF header is stamped with the wall-clock time at which it is built, so repeating the same run gives a header with different bytes, and result files cannot simply be compared or checksummed. Please let users fix the recorded creation time through the conventional SOURCE_DATE_EPOCH environment variable. If it is unset, or is not a plain non-negative number of seconds, the clock should be used as today.

The TVDFHeaderStruct constructor takes its time from std::time(nullptr), converts it with gmtime_r and formats it into created with strftime. Nothing outside the process except the system clock can influence that value. Two runs of the same model that start a few seconds apart therefore get different created text, even when everything else about them agrees. A byte comparison or a checksum then reports a difference that says nothing about the results, and anyone comparing files has to know which bytes to skip.

I want the time to come from SOURCE_DATE_EPOCH when that variable is set, because it is the established convention for fixing embedded timestamps and its value is already whole seconds since the epoch in UTC. It fits straight into the time_t that gmtime_r expects, so the formatting and the fallback to kEpochText need no change. A constructor argument would be the other route, but it would alter a declared interface and every caller would have to pass the value along. Always writing kEpochText would also make headers repeatable, but it would throw away a useful creation time for everyone who does not need that. The sequential output interface builds its header through the same HeaderWithNames helper, so its files follow the variable too, which is what a user would expect.

Parsing should be strict. std::from_chars skips no leading whitespace and reports where it stopped, so I can require that the whole text is consumed and that the number is not negative. An empty value, "12abc", "-5" or a number too large for time_t is ignored, and the clock is used. I prefer that to failing, since a constructor has no message to report through. A number that parses but lies beyond the year 9999 needs a five-digit year, which does not fit in 19 characters. The existing check on strftime's result catches that, and the epoch text is written, so the stamp is still repeatable.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and formats whatever the clock says, so created changes from one second to the next. With the new lookup, the strftime text is 2023-11-14T22:13:20 on every run. With SOURCE_DATE_EPOCH=12abc, both the present and the new code format the clock's time.

A test should set the variable to 1700000000, construct two headers and check that created holds that exact text in both. It should also cover an unset variable and a malformed one, where the stamp has to lie close to the current time, and a value past the year 9999, which should give the epoch text. Each case has to restore the environment afterwards. The comment on the struct's declaration describes created as the current time, which stays accurate only while the variable is unset or ignored, so its wording deserves a follow-up.

@@ -8,6 +8,8 @@
 #include "interfaces/binary_output_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,6 +29,24 @@
 
 constexpr char kEpochText[] = "1970-01-01T00:00:00";
 
+// The conventional variable that fixes the timestamps a program embeds in its output.
+constexpr char kCreationTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The creation time for a header, in seconds since the epoch: the value of SOURCE_DATE_EPOCH when
+// it is set, so that repeated runs can write the same header, else the clock's time. A value that
+// is not a plain non-negative decimal number, or does not fit in time_t, counts as not set.
+std::time_t CreationTime() {
+  const char* text = std::getenv(kCreationTimeVariable);
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Trailing characters make the whole value invalid: "12abc" is not 12.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+  }
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 TVDFHeaderStruct::TVDFHeaderStruct()
@@ -39,10 +59,11 @@
       reserved2(0) {
   // When gmtime_r fails or strftime writes anything but 19 characters (it returns 0 when the text
   // does not fit), the epoch text is copied instead.
-  const std::time_t now = std::time(nullptr);
+  // A SOURCE_DATE_EPOCH past the year 9999 is such a text.
+  const std::time_t creation_time = CreationTime();
   std::tm utc;
   // strftime needs room for the terminator; 'Z' takes its place afterwards.
-  if (gmtime_r(&now, &utc) == nullptr ||
+  if (gmtime_r(&creation_time, &utc) == nullptr ||
       std::strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%S", &utc) != 19) {
     std::memcpy(created, kEpochText, 19);
   }
